In markup text, a centred line that contains more than one piece of formatting is unreadable. In `<CENTER>Sales <B>2024</B></CENTER>` the bold part is drawn over the plain part, because each piece is centred separately. The pieces should follow one another and be centred as one line, with any image or image placeholder on that line taking its place among them. Chart titles also need the counterpart at the other edge: `<RIGHT>` and `</RIGHT>` should align a line to the right bound of the canvas. The measured width must reach the right end of such lines. A centred line made of one piece of text must stay where it is.

The overlap comes from `TextRun`. When `center_` is set, it computes `x_` from the canvas bounds and the width of the run it is about to draw, paints the run there, and moves the pen right by that width. The next run on the same line recomputes `x_` in the same way, so the pen position left by its predecessor is discarded. Any tag in the middle of a centred line splits the text into runs, so a single `<B>` is enough to trigger the problem.

Take bounds of 0..200 and the text `<CENTER>Sales <B>2024</B></CENTER>`, and assume that "Sales " is 40 pixels wide and the bold "2024" is 30. Today the first run starts at 100 - 20 = 80 and ends at 120. The second starts at 100 - 15 = 85 and ends at 115, entirely on top of the first. What should happen is that the 70 pixels are centred together: the line starts at 65, the bold part at 105, and the line ends at 135.

The left edge of a centred line depends on the widths of runs that have not been read yet. So an aligned line cannot be painted as it is read. Either the text is scanned ahead to sum the widths, or the painting is held back until the line ends. Scanning ahead would have to replay font changes, entity decoding and image loading just to learn the widths, and that would duplicate most of the renderer. Holding the paint back keeps one pass and one set of rules, so I choose that.

Each run or image goes through one function, `Place`, which takes a width and a callable that paints at a given x. With left alignment it paints immediately and moves the pen, which is what the present code does. Otherwise it stores an item with its offset in the line, and `FlushLine` later works out the left edge and paints the items in order. `Place` is a template, so left-aligned text does not have to build a `std::function` for each run.

A deferred run has to be drawn in the font that was in force when it was read, and by the time of the flush the canvas font has usually moved on. Each item therefore keeps a copy of the font, taken with `Assign`. I do not use `FontToTag` for this, because its text form carries only size, name, colour and style. `FlushLine` puts a `FontGuard` around the loop, so the tags that follow still see the font they expect. While measuring, neither the font nor the paint callable is stored, since only the widths matter.

The vertical logic does not need to change. The adjustments that depend on `lineHeight_` still run when the run is read, and the resulting `y_` is captured in the callable. A subscript inside a centred line therefore keeps the y it gets today, and only its x is decided later.

The line has to be flushed wherever the pen returns to the margin: in `LineBreak`, at a leading CR LF in `Process`, at a trailing CR LF in `TextRun`, and at `<HR>`. It also has to be flushed when the alignment changes and at the end of `Run`. Missing that last place would lose the text of a `<CENTER>` that is never closed, which today is drawn without trouble. In each of these places the flush comes before `x_` is reset, because `FlushLine` sets `x_` itself.

Once lines are gathered, right alignment is one more formula: the left edge is `b.Right` minus the line width. In the example above, `<RIGHT>` in place of `<CENTER>` puts "Sales " at 130 and "2024" at 170, ending at 200. Today `<RIGHT>` is not a known tag and is drawn as literal text, so a text that contains it will look different, which is the purpose. A change from centred to right-aligned flushes without starting a new line, so a centred title and a right-aligned date can share one line.

The two alignments do not nest. An opening tag replaces the alignment in force, and a closing tag ends only its own, returning to the left. A stray `</CENTER>` inside a right-aligned line therefore does nothing. A stack of alignments would be possible, but I see no need for one in short chart texts.

Images need care, because an image on a centred line is painted at the current `x_` today, and that position is no longer known while the line is being gathered. If I flushed before each image, the text after it would be centred on its own again, and the overlap could return. So images become items as well. A loaded picture takes its width, and the pen still drops by its height, as now. The lambda holds the picture through a `std::shared_ptr`, because `std::function` requires a copyable target and the graphic arrives in a `std::unique_ptr`.

The placeholder is a special case, since today it does not move the pen at all. I keep that for left-aligned text, where a change would shift existing output. On an aligned line I let it take its width. Otherwise a lone placeholder under `<RIGHT>` would start at the right bound and be drawn outside the canvas area. The early return on `draw_` goes away there, because measuring has to count the same width, and `Place` already checks `draw_` before painting.

For the extent, `size_.cx` currently grows after each run from `x_`. On an aligned line `x_` is not meaningful until the flush, so `TextRun` updates the width only for left alignment, and `FlushLine` does it once with the right end of the whole line. In the centred example the measured width goes from 120 to 135. An aligned line counts its images too, which left-aligned images still do not. The legend reads `HtmlTextExtent(c, text).cx`, so its width follows what is actually drawn.

A centred line with a single run gives the same numbers as before: with bounds 0..200 and a 50-pixel run, the left edge is 100 - 25 = 75 and the pen ends at 125. One difference remains for direct callers of `HtmlTextOut`. If markup fails in the middle of an aligned line, the runs of that line gathered so far are not painted, whereas today they would already be on the canvas. The hook set by `InstallHtmlRenderer` measures first and falls back to plain text, so charts drawn through it should not be affected.

Tests should pin down that `<CENTER>` with a bold run in the middle measures as far as the same two widths centred together, and that the drawn runs do not share columns. A single centred run should keep its position. `<RIGHT>` should measure exactly to the right bound, with one run and with several. An unclosed `<CENTER>` must still draw its text, and so must one ended by `<BR>`, CR LF or `<HR>`. I would also check that the canvas font after a mixed line equals the font before the call, and that an image on a centred line appears between the text around it.

@@ -1,8 +1,9 @@
 /*
  * Draws or measures text written in a small HTML-like markup on a canvas. Render clears the shared
  * tag and font stacks, saves the canvas font and lets a Renderer cut the text into tags and text
- * runs; tags change font, style, pen position or centring, and runs are drawn while their extent
- * is collected. Font-changing tags push the current font as a tag written by FontToTag, which
+ * runs; tags change font, style, pen position or alignment, and runs are drawn while their extent
+ * is collected, those of a centred or right-aligned line together once the line is complete.
+ * Font-changing tags push the current font as a tag written by FontToTag, which
  * ApplyFontTag must read back when the tag closes. InstallHtmlRenderer hooks this into
  * NuvHtmlTextOut, measuring before drawing so markup errors fall back to plain text.
  */
@@ -278,6 +279,8 @@
       }
       Process(std::move(token));
     }
+    // An alignment left open still has its last line waiting.
+    FlushLine();
   }
 
   TSize Size() const { return size_; }
@@ -309,8 +312,72 @@
 
   void RemoveStyle(TFontStyles s) { Font().SetStyle(Font().GetStyle() & ~s); }
 
+  // Left puts runs and images at the pen; the others place a whole line by the canvas bounds.
+  enum class Align { Left, Center, Right };
+
+  // A run or image of an aligned line, waiting until the width of the whole line is known. The
+  // font is the one in force when the item was read; font and paint are set only when drawing.
+  struct LineItem {
+    int64_t offset = 0;
+    TFont font;
+    std::function<void(int32_t x)> paint;
+  };
+
+  // Gives the next width pixels of the line to something that paint draws at a given x: at once
+  // at the pen, or held back when the line is aligned.
+  template <class Paint>
+  void Place(int32_t width, Paint paint)
+  {
+    if (align_ == Align::Left) {
+      if (draw_) paint(x_);
+      MoveX(width);
+      return;
+    }
+    LineItem& item = items_.emplace_back();
+    item.offset = lineWidth_;
+    if (draw_) {
+      item.font.Assign(&Font());
+      item.paint = std::move(paint);
+    }
+    lineWidth_ += width;
+  }
+
+  // Places the items held back as one line, draws them and leaves the pen at their right end.
+  void FlushLine()
+  {
+    if (items_.empty()) return;
+    const TRect& b = c_->GetBounds();
+    // Alignment ignores the start x: e.g. bounds 0..200 and a 50-pixel line give x 75 when
+    // centred and x 150 when right-aligned.
+    if (align_ == Align::Center)
+      x_ = Saturated((int64_t{b.Left} + b.Right) / 2 - lineWidth_ / 2);
+    else
+      x_ = Saturated(b.Right - lineWidth_);
+    if (draw_) {
+      // The tags that follow go on from the font in force now.
+      FontGuard guard(&Font());
+      for (const LineItem& item : items_) {
+        Font().Assign(&item.font);
+        item.paint(Saturated(x_ + item.offset));
+      }
+    }
+    MoveX(lineWidth_);
+    size_.cx = std::max(size_.cx, x_);
+    items_.clear();
+    lineWidth_ = 0;
+  }
+
+  // What the old alignment has gathered is placed first; the pen stays on the same line.
+  void SetAlign(Align align)
+  {
+    if (align == align_) return;
+    FlushLine();
+    align_ = align;
+  }
+
   void LineBreak()
   {
+    FlushLine();
     x_ = startX_;
     lineHeight_ = 0;
     MoveY(c_->FontHeight());
@@ -328,6 +395,7 @@
     // A leading CR LF moves down one font height to the left margin before the rest of the token
     // is handled.
     if (StartsWith(token, "\r\n")) {
+      FlushLine();
       MoveY(c_->FontHeight());
       x_ = startX_;
       lineHeight_ = 0;
@@ -380,7 +448,9 @@
       PushFont();
       Font().SetName("COURIER NEW");
     } else if (t == "<CENTER>") {
-      center_ = true;
+      SetAlign(Align::Center);
+    } else if (t == "<RIGHT>") {
+      SetAlign(Align::Right);
     } else if (t == "<B>" || t == "<BOLD>" || t == "<STRONG>") {
       // The original token goes on TagStack so "</>" can close it; the named closing tags below
       // clear the style without popping TagStack.
@@ -406,7 +476,10 @@
     } else if (t == "</PRE>") {
       PopFont();
     } else if (t == "</CENTER>") {
-      center_ = false;
+      // A closing tag ends only its own alignment.
+      if (align_ == Align::Center) SetAlign(Align::Left);
+    } else if (t == "</RIGHT>") {
+      if (align_ == Align::Right) SetAlign(Align::Left);
     } else if (StartsWith(t, "<FONT ")) {
       PushFont();
       ApplyFontTag(Font(), token);
@@ -433,6 +506,7 @@
     } else if (t == "<HR>") {
       // The rule is 100 pixels long, grey, drawn at the current y from the left margin, then the
       // pen drops one line.
+      FlushLine();
       x_ = startX_;
       if (draw_) {
         c_->Pen()->SetStyle(psSolid);
@@ -463,11 +537,6 @@
     if (!run.empty()) {
       const int32_t w = c_->TextWidth(run);
       const int32_t h = c_->TextHeight(run);
-      if (center_) {
-        const TRect& b = c_->GetBounds();
-        // Centring ignores the start x: e.g. bounds 0..200 and a 50-pixel run give x 75.
-        x_ = Saturated((int64_t{b.Left} + b.Right) / 2 - w / 2);
-      }
       // A run that starts a line moves down one font height; a shorter run later on the line is
       // moved down by the height difference less one pixel.
       if (lineHeight_ == 0) {
@@ -476,37 +545,42 @@
       } else if (h < lineHeight_) {
         MoveY(int64_t{lineHeight_} - h - 1);
       }
-      if (draw_) c_->TextOut(x_, y_, run);
-      MoveX(w);
+      Place(w, [this, y = y_, text = std::move(run)](int32_t x) { c_->TextOut(x, y, text); });
       // size_ holds the largest right pen position reached and the tallest line, not the sum of
-      // line heights.
-      size_.cx = std::max(size_.cx, x_);
+      // line heights; the right end of an aligned line is known only in FlushLine.
+      if (align_ == Align::Left) size_.cx = std::max(size_.cx, x_);
       if (h > lineHeight_) lineHeight_ = h;
       size_.cy = std::max(size_.cy, lineHeight_);
     }
     if (lineEnd) {
+      FlushLine();
       lineHeight_ = 0;
       x_ = startX_;
     }
   }
 
-  // Draws a white box with a red outline and both diagonals, 40 pixels for each side given as
-  // zero; the pen does not move.
+  // Stands in for an image that cannot be shown, 40 pixels for each side given as zero. The pen
+  // does not move, but an aligned line counts the width so that the box lies within it.
   void Placeholder(int32_t w, int32_t h)
   {
     if (w == 0) w = 40;
     if (h == 0) h = 40;
-    if (!draw_) return;
+    Place(align_ == Align::Left ? 0 : w, [this, y = y_, w, h](int32_t x) { PaintPlaceholder(x, y, w, h); });
+  }
+
+  // Draws a white box with a red outline and both diagonals.
+  void PaintPlaceholder(int32_t x, int32_t y, int32_t w, int32_t h)
+  {
     TPen* pen = c_->Pen();
     pen->SetStyle(psSolid);
     pen->SetColor(0x0000FF);
     pen->SetWidth(1);
     c_->Brush()->SetStyle(bsSolid);
     c_->Brush()->SetColor(0xFFFFFF);
-    const int32_t right = Saturated(int64_t{x_} + w), bottom = Saturated(int64_t{y_} + h);
-    c_->Rectangle(x_, y_, right, bottom);
-    c_->Line(x_, y_, right - 1, bottom - 1);
-    c_->Line(x_, bottom - 1, right - 1, y_);
+    const int32_t right = Saturated(int64_t{x} + w), bottom = Saturated(int64_t{y} + h);
+    c_->Rectangle(x, y, right, bottom);
+    c_->Line(x, y, right - 1, bottom - 1);
+    c_->Line(x, bottom - 1, right - 1, y);
   }
 
   void Image(const std::string& token)
@@ -558,14 +632,14 @@
     // as is when both match and stretched otherwise.
     if (width == 0) width = std::clamp(graphic->GetWidth(), 0, kMaxImageSide);
     if (height == 0) height = std::clamp(graphic->GetHeight(), 0, kMaxImageSide);
-    if (draw_) {
-      if (width == graphic->GetWidth() && height == graphic->GetHeight())
-        c_->Draw(x_, y_, graphic.get());
+    // The pen moves right and down by the image size. The picture is shared because an aligned
+    // line keeps it until the line is drawn.
+    Place(width, [this, y = y_, width, height, picture = std::shared_ptr<TGraphic>(std::move(graphic))](int32_t x) {
+      if (width == picture->GetWidth() && height == picture->GetHeight())
+        c_->Draw(x, y, picture.get());
       else
-        c_->StretchDraw(Rect(x_, y_, Saturated(int64_t{x_} + width), Saturated(int64_t{y_} + height)), graphic.get());
-    }
-    // The pen moves right and down by the image size.
-    MoveX(width);
+        c_->StretchDraw(Rect(x, y, Saturated(int64_t{x} + width), Saturated(int64_t{y} + height)), picture.get());
+    });
     MoveY(height);
   }
 
@@ -573,12 +647,15 @@
   int32_t x_, y_, startX_;
   // Height of the tallest run on the current line; zero means the next run starts a new line.
   int32_t lineHeight_ = 0;
-  bool center_ = false;
+  Align align_ = Align::Left;
+  // The aligned line gathered so far and its width; empty while the alignment is Left.
+  std::vector<LineItem> items_;
+  int64_t lineWidth_ = 0;
   // Whether the last tag processed pushed a font, read by "</>".
   bool lastPushedFont_ = false;
   bool pushed_ = false;
   bool draw_;
-  // Extent reached, grown in TextRun.
+  // Extent reached, grown in TextRun and, for aligned lines, in FlushLine.
   TSize size_;
 };
 
